The tests for model errors in the add and edit form generators are lopsided. A reference to a missing class is checked for the add forms only, and a referenced class without a display member for the edit forms only, where the progress lines are not checked. A class without a key member, and a reference to a class without one, should be covered too. Please check these four errors for both generators, including which forms and progress lines come out before the run stops, so that a regression in either generator is noticed.

The present error checks cover two situations, and each one looks at a single generator. The reference named gone, whose type is Deleted, goes through GenerateAddFormFiles only. The reference to Target, whose only member is not the display member, goes through GenerateEditFormFiles only. If the edit generator stopped reporting a missing class, or the add generator stopped reporting a missing display member, these two checks would still pass. Nothing in the two bodies suggests that the split is deliberate.

The depth of the checks differs as well. The missing-class check examines the message for gone and Deleted, compares sink_.order with one add-form path and wants exactly one progress line. The display-member check uses EXPECT_THROW and compares sink_.order, but it says nothing about progress. A run that announced a form it never wrote would therefore pass on the edit side. Even on the add side only the number of progress lines is fixed, so a line with the wrong text would pass.

The other two situations concern the key member. The program declares that making a form of a class throws TFormModelError when the class has no key member, and when a reference names a class that is missing or lacks a key or display member. The missing class and the missing display member are the two that the present bodies exercise. I want the two key situations beside them, because a form without a key could not name the record it edits.

The simplest route would be to copy each body and change the generator name. That would turn two tests into four and the four situations into eight bodies, most of them the same try block with another prefix. The difference in depth between the existing two shows how such copies drift apart. I prefer one expectation in the fixture that runs both generators and applies the same checks to each, so that a test only has to build its model and state the outcome.

To run either generator from a loop, I need a value that stands for the kind of form. TFormKind with Add and Edit does this, and kBothKinds lists the two. GenerateAdd and GenerateEdit have the same body today apart from the function they call, so a single Generate that takes the kind can hold it. The two existing names remain as one-line calls to Generate, so tests that use them need no change. The snapshot is still taken inside each call, which means that it still sees every class and member added before it.

FormPath builds the expected sink path from the kind and the class name. For Add and First it gives projects/Library/FrmAddFirst.frm, which is exactly the literal that the missing-class check compares with now. For Edit and Target it gives projects/Library/FrmEditTarget.frm, the literal of the display-member check. Both existing expectations therefore keep their values, and the counterpart for the other kind comes from the same class name.

ExpectModelError takes the classes whose forms are written before the failure and, optionally, the parts that the message must contain. It derives the expected files and progress lines from the class names. A progress line is the path followed by 生成完毕!, which is the form that the program documents for every generated form. Comparing the complete list of lines is stricter than comparing its size with 1, so the existing check on progress is sharpened and not loosened.

Both runs share sink_ and progress_, which are members of the fixture. Without a reset, the edit run would start with the output of the add run. With the First and Second model, sink_.order would then hold FrmAddFirst.frm and FrmEditFirst.frm, and the comparison for the edit kind would fail although the generator is right. I clear the files, the order and the progress lines before each run, so each kind is judged by its own output alone.

Control flow needs some care too. The present check uses FAIL, which returns from the function at once. Inside the loop this would skip the edit run whenever the add run failed to throw. ADD_FAILURE records the failure and carries on, so one run of the test reports on both generators. A SCOPED_TRACE that says add forms or edit forms tells the reader which of them a failure belongs to. An exception of another type still escapes the catch, so it fails the test as it does today.

For the model with First and Second, the present lines run the add generator once. They expect gone and Deleted in the message, the path of FrmAddFirst.frm and one progress line of any content. The new lines expect all of that with the complete progress text. They then run the edit generator on the same model and expect the same two words, the path of FrmEditFirst.frm and its own progress line.

For the model with Source and Target, the present lines expect the edit form of Target and no more. The new lines expect FrmAddTarget.frm from the add run and FrmEditTarget.frm from the edit run, each with its progress line. I pass no message parts here, since the existing check does not examine the message. The declaration says only that a message names what is missing, and I do not want to fix a wording that I would have to guess.

A reference to a class without a key needs a particular class order. If Target came first, its own missing key would stop the run, and the reference would never be tried. Source is therefore added first, and since classes are generated in model order, the failure comes from its reference. Target has a display member, so the key is the one thing missing. The expected list is empty for both kinds, because the first class already fails.

For a class that lacks a key itself, I place Second between First and Third, which both have one. Second has a title that is its display member, so again only the key is missing. Each run should write the form of First and then stop. The form of Third must not appear, and because the expected files are compared as a whole list, a generator that skipped Second and went on to Third would be caught. With the keyless class alone, the list of written files could not tell stopping from skipping.

Everything expected here follows from behaviour that the program already declares, so the generators themselves need no change. The comment at the top of the tests should mention that model errors are expected from both generators, since that is now the rule for such cases. When another model error comes up later, its test can build the smallest model that shows it and name the classes written before the failure, and both form kinds are then covered.

@@ -3,7 +3,8 @@
  * into an in-memory sink, and checks the written files. LinesOf converts each file's GBK bytes to
  * UTF-8 lines. IndexOf and Property then locate designer blocks and read their values, so most
  * checks compare exact lines or single property values. Each test starts from a fresh project
- * named Library, and that name is part of every expected file path.
+ * named Library, and that name is part of every expected file path. Model errors are expected
+ * from both generators alike.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
   return "<none>";
 }
 
+// The two generators under test.
+enum class TFormKind { Add, Edit };
+constexpr TFormKind kBothKinds[] = {TFormKind::Add, TFormKind::Edit};
+
+// The sink path of one class's form of the given kind.
+std::string FormPath(TFormKind kind, const std::string& className) {
+  const std::string prefix = kind == TFormKind::Add ? "FrmAdd" : "FrmEdit";
+  return "projects/Library/" + prefix + className + ".frm";
+}
+
 class AddEditFormsTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -92,15 +103,18 @@
   }
   TNamedIdList Classes() { return TClassDAO().ListClasses(projectId_); }
 
-  void GenerateAdd() {
+  void Generate(TFormKind kind) {
     TGenContext context = Context();
     // The snapshot is taken inside each call, so it sees every class and member added before it.
-    GenerateAddFormFiles(context, Snapshot(projectId_));
-  }
-  void GenerateEdit() {
-    TGenContext context = Context();
-    GenerateEditFormFiles(context, Snapshot(projectId_));
-  }
+    const TModelSnapshot model = Snapshot(projectId_);
+    if (kind == TFormKind::Add) {
+      GenerateAddFormFiles(context, model);
+    } else {
+      GenerateEditFormFiles(context, model);
+    }
+  }
+  void GenerateAdd() { Generate(TFormKind::Add); }
+  void GenerateEdit() { Generate(TFormKind::Edit); }
   std::vector<std::string> File(const std::string& name) {
     const std::string path = "projects/Library/" + name;
     // A missing path is reported with its name before its lines are read.
@@ -143,6 +157,36 @@
     AddMember(projectId_, note, "photo", "图片型", "照片");
     AddMember(projectId_, note, "written", "日期型", "日期");
     return note;
+  }
+
+  // Runs each generator from an empty sink and expects it to stop with a TFormModelError whose
+  // message holds every part, after the forms of the written classes and no others.
+  void ExpectModelError(const std::vector<std::string>& written,
+                        const std::vector<std::string>& messageParts = {}) {
+    for (const TFormKind kind : kBothKinds) {
+      SCOPED_TRACE(kind == TFormKind::Add ? "add forms" : "edit forms");
+      sink_.files.clear();
+      sink_.order.clear();
+      progress_.lines.clear();
+      try {
+        Generate(kind);
+        // Reaching this line means no exception was thrown; the other kind is still tried.
+        ADD_FAILURE() << "no error for a model that cannot be generated";
+      } catch (const TFormModelError& error) {
+        const std::string message = error.what();
+        for (const auto& part : messageParts) {
+          EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+      }
+      std::vector<std::string> expectedFiles;
+      std::vector<std::string> expectedProgress;
+      for (const auto& className : written) {
+        expectedFiles.push_back(FormPath(kind, className));
+        expectedProgress.push_back(expectedFiles.back() + "生成完毕!");
+      }
+      EXPECT_EQ(sink_.order, expectedFiles);
+      EXPECT_EQ(progress_.lines, expectedProgress);
+    }
   }
 
   int projectId_ = 0;
@@ -472,19 +516,8 @@
   int second = AddClass(projectId_, "Second", "第二");
   AddMember(projectId_, second, "secondId", "整型", "编号", 0, true, true);
   AddMember(projectId_, second, "gone", "Deleted", "已删除的类");
-  TGenContext context = Context();
-  try {
-    GenerateAddFormFiles(context, Snapshot(projectId_));
-    // Reaching this line means no exception was thrown.
-    FAIL() << "no error for a reference to a missing class";
-  } catch (const TFormModelError& error) {
-    EXPECT_NE(std::string(error.what()).find("gone"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("Deleted"), std::string::npos) << error.what();
-  }
-  // First's form was written before Second's reference failed, and only its progress line was
-  // reported.
-  EXPECT_EQ(sink_.order, std::vector<std::string>{"projects/Library/FrmAddFirst.frm"});
-  EXPECT_EQ(progress_.lines.size(), 1u);
+  // First's form and its progress line come before Second's reference fails.
+  ExpectModelError({"First"}, {"gone", "Deleted"});
 }
 
 TEST_F(AddEditFormsTest, ReferencedClassWithoutDisplayMemberIsReported) {
@@ -494,10 +527,29 @@
   AddMember(projectId_, source, "sourceId", "整型", "编号", 0, true, true);
   // A reference to Target, whose only member is not the display member.
   AddMember(projectId_, source, "target", "Target", "目标");
-  TGenContext context = Context();
-  EXPECT_THROW(GenerateEditFormFiles(context, Snapshot(projectId_)), TFormModelError);
-  // Target's edit form is written before Source's reference to it fails.
-  EXPECT_EQ(sink_.order, std::vector<std::string>{"projects/Library/FrmEditTarget.frm"});
+  // Target's own form is written before Source's reference to it fails.
+  ExpectModelError({"Target"});
+}
+
+TEST_F(AddEditFormsTest, ReferencedClassWithoutKeyMemberIsReported) {
+  // Source comes first, so its reference fails before Target's own missing key can.
+  int source = AddClass(projectId_, "Source", "来源");
+  AddMember(projectId_, source, "sourceId", "整型", "编号", 0, true, true);
+  AddMember(projectId_, source, "target", "Target", "目标");
+  int target = AddClass(projectId_, "Target", "目标");
+  AddMember(projectId_, target, "targetName", "字符串", "名称", 20, false, true);
+  ExpectModelError({});
+}
+
+TEST_F(AddEditFormsTest, ClassWithoutKeyMemberStopsTheRun) {
+  int first = AddClass(projectId_, "First", "第一");
+  AddMember(projectId_, first, "firstId", "整型", "编号", 0, true, true);
+  int second = AddClass(projectId_, "Second", "第二");
+  AddMember(projectId_, second, "title", "字符串", "标题", 20, false, true);
+  int third = AddClass(projectId_, "Third", "第三");
+  AddMember(projectId_, third, "thirdId", "整型", "编号", 0, true, true);
+  // Second is not skipped: the run ends there, and Third gets no form.
+  ExpectModelError({"First"});
 }
 
 }  // namespace
